The indoor triathlon bench times an edit that rewrites only the places it moved, but sets it against raw upserts of every place in the grid. Most edits move fewer places than that, so the printed ratio makes the edit path look cheaper than it is. I want the raw figure and the ratio to cover the same places as the edits. I also want the report to show the edits that moved the most and the fewest places, each with its own raw time and ratio. How the edits are timed must not change, so that the 15 ms aim stays comparable.

The bench exists to answer two questions: whether a typed performance stays within the 15 ms mean, and how far the edit path is from the raw cost of the same writes. The first answer is sound. The second is not, because the two sides do different amounts of work. The edit loop counts in `moved` the rows whose `tour.place` differs from `before`, which is already an admission that the number varies. The raw loop then ignores that count and upserts every element of `data`.

The grid class's own contract is that a place computation writes only the places that change. So an edit near the bottom of the ranking costs a handful of upserts for the rows below it, while the raw side always pays for the full grid. Dividing the mean edit by `bestRaw` therefore compares a partial rewrite with a full one, and the result always leans in favour of the edit path.

A grid of 1000 rows, with row `k` standing at place `k + 1` at the start, shows the size of the error. The loop picks the row at index `i * 37` modulo the grid size. Edit 0 takes the first row to the end, so all 1000 places move. Edit 19 takes index 703. Since equal points probably share a place, the 297 rows from that index move, along with the 19 rows edited earlier, which makes 316. Over the 20 edits the count is `1000 - 36 * i`, with a mean of 658.

To see what that does to the ratio, suppose that the raw cost is proportional to the number of rows, that 1000 raw upserts take 10 ms, and that the mean edit also takes 10 ms. The present report prints a ratio of 1.00, as if the edit path had no overhead. Against the 658 places really rewritten, the raw mean would be about 6.58 ms and the ratio about 1.52. These timings are only arithmetic for illustration, but the direction of the error does not depend on them.

So each edit has to remember which rows it moved, not just how many. I keep a `TMesureSaisie` per edit, with pointers to the moved rows, the edit time and the best raw time. Pointers are enough, because `rows` already relies on the elements of `data` staying where they are, and the vector is not resized during the measurements. The comparison with `before` happens after `ms` is read, as the counting does today, so collecting the pointers adds nothing to the timed part.

The main choice is when to run the raw upserts. Running them right after each edit would pair the two figures more closely, but it would put extra writes of the same rows between the edits. In Firebird these leave record versions behind, and the next edit would probably pay something for them. The mean held against the 15 ms aim would then shift for a reason unrelated to the edit path. I replay the raw writes once all the edits are done, which is also where the raw loop stands now, so the edit figures are measured as before.

`benchTakeTurns` in the bench support code is the other candidate, since it alternates which side goes first. It suits a path that can move the same rows back and forth. Here every edit moves a different set, and that set is known only once the edit has run, so a raw pass going first would have no matching rows to write. Alternating would give the raw side the wrong workload, which is the very fault I am correcting.

The replay writes the places as they stand after the last edit, not the values each edit wrote at the time. That does not matter for the timing: it is the same upsert on the same rows, with a place number as its value. It also means that the raw pass stores what the rows already hold. I keep the five runs and take the best per edit, so the ratio is still a mean edit against a best raw time, and only the workload changes. Each replay opens its own `TSqlBatch` inside the timer, as the present loop does, so preparing the statement is still counted once per transaction.

A mean alone also hides how the overhead behaves. If the edit path has a large fixed cost, the edits that move few places show a much worse ratio than those that move many. Printing the two extremes by number of moved places makes that visible in two lines, without a table of 20. I rank by moved places and not by time, because the fastest edit is already in the first output line and is probably just one that moved little.

A very small grid needs some thought. With 37 rows, every edit lands on the first row, and the later edits probably move nothing. Their raw pass is then an empty transaction, so its time is small and the ratio of the edit that moved the fewest places becomes large. That is an honest reading of an edit with nothing to rewrite. I leave it as it is, since the bench is aimed at about 1,000 rows. `minmax_element` always has elements to work on, because each completed iteration records one measurement and a refused edit returns early.

There is no natural unit test for a timing program, but a run can be checked by its counts. The number of places printed for the two extremes must enclose the mean on the "Places réécrites par saisie" line, and on a 1000-row grid the largest should be the whole grid. The wording of the raw line changes, because it no longer describes the full grid. If a script reads that line it has to follow, and this still has to be checked. The header comment must change too, since it promises upserts of every place.

@@ -1,7 +1,9 @@
 // Time of one performance typed in the indoor triathlon grid with the places
 // it moves rewritten (aim: a mean of at most 15 ms over 20 edits in a grid
-// of about 1,000 rows), against the raw upserts of every place of the grid
-// in one transaction through one prepared statement.
+// of about 1,000 rows), against the raw upserts of the places each edit moved,
+// in one transaction per edit through one prepared statement. The number of
+// places differs from edit to edit, so the edits that move the most and the
+// fewest are also shown, each beside the raw upserts of its own places.
 //
 // The bench championship has no triathlon points table: a typed performance
 // is worth 0 points, so the edited row falls behind every ranked row and the
@@ -23,6 +25,35 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
+
+// One timed edit: the rows whose place it moved, its time and the best time of the raw upserts of those places.
+struct TMesureSaisie {
+    std::vector<const rInscriptionInput *> moved;
+    double edit = 0;   // ms
+    double raw = 1e30; // ms
+};
+
+// The places of the rows, as they stand, upserted in one transaction through one prepared statement: the time in ms.
+static double rawPlaces(TDB &db, const std::vector<const rInscriptionInput *> &rows)
+{
+    QElapsedTimer t;
+    t.start();
+    TSqlBatch batch(db);
+    for (const rInscriptionInput *r : rows)
+        insertOrUpdateResultat(batch, r->eleve.numec, r->inscription.structure.numec, r->inscription.competition.id,
+                               r->inscription.epreuve.id, QString::number(r->tour.place),
+                               TYPE_RESULTAT_ATHLE_INDOOR_TRIA_INT_QUALIF_PLACE);
+    batch.commit();
+    return msSince(t);
+}
+
+static void printMesure(const char *titre, const TMesureSaisie &m)
+{
+    std::printf("%s : %d places en %.1f ms, écriture brute %.1f ms, rapport %.2f\n", titre, int(m.moved.size()),
+                m.edit, m.raw, m.edit / m.raw);
+}
 
 int main(int argc, char **argv)
 {
@@ -65,6 +96,7 @@
     QElapsedTimer t;
     double bestEdit = 1e30, total = 0;
     int moved = 0;
+    std::vector<TMesureSaisie> mesures; // one per edit
     for (int i = 0; i < edits; ++i) {
         rInscriptionInput &r = data[size_t(i * 37) % data.size()];
         std::vector<int> before;
@@ -76,29 +108,36 @@
         const double ms = msSince(t);
         bestEdit = std::min(bestEdit, ms);
         total += ms;
+        TMesureSaisie mesure;
+        mesure.edit = ms;
         for (size_t k = 0; k < data.size(); ++k)
-            moved += data[k].tour.place != before[k] ? 1 : 0;
+            if (data[k].tour.place != before[k])
+                mesure.moved.push_back(&data[k]);
+        moved += int(mesure.moved.size());
+        mesures.push_back(std::move(mesure));
     }
 
-    // raw: as many upserts in one transaction, one prepared statement
-    double bestRaw = 1e30;
-    for (int run = 0; run < 5; ++run) {
-        t.restart();
-        TSqlBatch batch(db);
-        for (const rInscriptionInput &r : data)
-            insertOrUpdateResultat(batch, r.eleve.numec, r.inscription.structure.numec, r.inscription.competition.id,
-                                   r.inscription.epreuve.id, QString::number(r.tour.place),
-                                   TYPE_RESULTAT_ATHLE_INDOOR_TRIA_INT_QUALIF_PLACE);
-        batch.commit();
-        bestRaw = std::min(bestRaw, msSince(t));
-    }
+    // raw: the places each edit moved, once the edits are done so that these writes do not weigh on their times
+    for (int run = 0; run < 5; ++run)
+        for (TMesureSaisie &m : mesures)
+            m.raw = std::min(m.raw, rawPlaces(db, m.moved));
+    double totalRaw = 0;
+    for (const TMesureSaisie &m : mesures)
+        totalRaw += m.raw;
 
     std::printf("Grille triathlon de %d lignes : une performance avec ses places en %.1f ms (meilleure), %.1f ms "
                 "(moyenne de %d), objectif moyenne <= 15 ms\n",
                 int(data.size()), bestEdit, total / edits, edits);
     std::printf("Places réécrites par saisie : %.0f en moyenne\n", double(moved) / edits);
-    std::printf("Écriture brute de %d places en une transaction : %.1f ms ; rapport de la moyenne %.2f\n",
-                int(data.size()), bestRaw, total / edits / bestRaw);
+    std::printf("Écriture brute des mêmes places, une transaction par saisie : %.1f ms en moyenne ; "
+                "rapport des moyennes %.2f\n",
+                totalRaw / edits, total / totalRaw);
+    const auto [fewest, most] =
+        std::minmax_element(mesures.begin(), mesures.end(), [](const TMesureSaisie &a, const TMesureSaisie &b) {
+            return a.moved.size() < b.moved.size();
+        });
+    printMesure("Saisie qui déplace le plus de places", *most);
+    printMesure("Saisie qui en déplace le moins", *fewest);
     iAccessDB = nullptr;
     return 0;
 }
